A batch run has no way to give up on a dead line. When the cable is out or the speed is wrong, each remaining module is still asked and waited for in turn, so a long list takes minutes to fail. Let callers set the dynamic property "silentModuleLimit" on the run. Once that many modules in a row have not answered, the run should end and the modules after them should be reported as abandoned, with a note giving the reason. While such a streak is building, the identification progress text should mention it. Without the property, runs behave as they do today.

At present a timeout always leads to the same place. onTimedOut() calls endModule() with Outcome::NoAnswer, and endModule() increments m_index. It finishes the run only when m_index has reached m_targets.size(); otherwise it calls beginModule() for the next target. Nothing on that path considers how the previous modules fared.

That is right when one module is switched off, because the others should still get their blocks. It is wrong when the line itself is dead. With the default reply timeout of 1150 ms and a gap of 20 ms, a batch of 100 modules on an unplugged cable probably waits about 117 seconds, and the result is 100 rows that all say the same thing.

The two situations differ in one respect that the run can observe, which is a streak. A few silent modules scattered among answering ones point to those modules, while several in a row point to the line. So the rule I want is a limit on consecutive NoAnswer outcomes, not on their total. Any module that replies to every request it is sent, even with a damaged identification or with a model that does not fit, proves that the line is alive and ends the streak.

The limit has to be optional. A site may have a whole cabinet powered down in the middle of its address list, and there the present behaviour is the correct one. BlockRun is a QObject, so a dynamic property carries the option without altering the class interface, and callers that never set it are unaffected. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative values as no limit.

I do not want a separate counter for the streak. It would have to be reset at the start of a run and after each module that answers, and a missed reset would end a later batch too early. The reports already hold the outcome of each module, so silentModules() walks back from a given index while the outcome is NoAnswer and returns the length of the streak. This needs endModule() to store the outcome before the check, which I still have to confirm at the head of that function.

The check belongs in endModule(), just after the test for the last target. If the streak reaches the limit on the last module, nothing is left to abandon, and the run finishes as it does now. It also means that a job with a single target never reaches the check. Putting it in onTimedOut() would repeat the index handling that endModule() already does.

Take six targets and a limit of 3, where module 1 is done and modules 2 to 6 are silent. Under the present lines all five silent modules are asked, and each costs a timeout. Under the new lines the streak is 1 after module 2, 2 after module 3 and 3 after module 4. At that point m_index is 4, so the reports at indexes 4 and 5, modules 5 and 6, become Abandoned with the note "连续3个模块无应答，未处理", and finish() runs after three timeouts instead of five.

Now take a limit of 2 and outcomes that alternate between NoAnswer and Done over four modules. The streak is 1, 0, 1 and 0, so it never reaches 2 and all four modules are handled, exactly as they are today. A limit on the total would have ended this run after the third module, although the line was plainly working.

Outcome::Abandoned is the fitting value for the modules that are not reached, because it already stands for a line that failed, and abort() uses it in the same way. abort() and stopHere() each contain a loop that gives the later reports one outcome and one note, and the new case would be a third copy. I move that loop into leaveFrom(), which takes the first index as a parameter: the two existing callers pass m_index + 1, while endModule() passes m_index because it has already advanced. The texts that stopHere() and abort() write stay the same.

A pending stop needs care. If the user has asked for a stop and the module in hand then times out at the limit, the modules after it should read as stopped, not as abandoned because of the line. So the check is skipped while m_stop is set, and the run goes on to beginModule() and the usual stop handling, which probably takes over at the next tick, before another request goes out.

A batch that may end early should also say so while it runs. In the Identify phase, report() now adds the streak to its text when a limit is set and the streak is not zero. With a limit of 3 and two silent modules behind it, the text for the next module contains "识别型号（连续2个模块无应答，满3个即中止）". For the first module the index passed is -1, so silentModules() returns 0 and the text is the plain "识别型号". The property is read at each use, so changing it during a run takes effect at the next module.

Tests should pin down the six-module case with its outcomes, its notes and the number of requests sent. They should also cover a streak broken by an answering module, a limit reached on the last target, and a stop requested while the limiting module is awaited. One test without the property should show that every silent module is still asked and that the progress text is unchanged. Finally, a second batch on the same object should begin with a streak of zero, which follows if start() builds fresh reports, as it probably does.

@@ -6,6 +6,10 @@
  * records what happened and calls next(), and step() sends the following request once the gap has
  * passed. Only one request is awaited at a time, and the master's reply timeout is replaced for
  * the run and restored when it finishes.
+ *
+ * A batch goes past the modules that do not answer. When the dynamic property "silentModuleLimit"
+ * is set above zero, that many of them in a row end the run: on a line that is cut or set to the
+ * wrong speed, each module left would otherwise cost a reply timeout.
  */
 #include "controllers/blockrun.h"
 
@@ -14,9 +18,36 @@
 #include "protocol/exceptions.h"
 #include "transport/master.h"
 
+#include <QVariant>
+
 namespace qrx {
 
 using Outcome = ModuleReport::Outcome;
+
+namespace {
+
+// The dynamic property of a run that limits how many modules in a row may leave it without an
+// answer. Unset, zero or negative, it sets no limit.
+constexpr char SilentLimitProperty[] = "silentModuleLimit";
+
+// How many modules in a row, counted back from the one at `last`, did not answer or stopped
+// answering. Any other outcome ends the count, since that module's replies show a working line.
+int silentModules(const QList<ModuleReport>& reports, int last) {
+    int count = 0;
+    for (int i = last; i >= 0 && reports[i].outcome == Outcome::NoAnswer; --i)
+        ++count;
+    return count;
+}
+
+// Gives the modules from `first` on, none of them begun, the same outcome and note.
+void leaveFrom(QList<ModuleReport>& reports, int first, Outcome outcome, const QString& note) {
+    for (int i = first; i < reports.size(); ++i) {
+        reports[i].outcome = outcome;
+        reports[i].note = note;
+    }
+}
+
+} // namespace
 
 BlockRun::BlockRun(const BlockKind& kind, Master& master, Send send, QObject* parent)
     : QObject(parent), m_kind(kind), m_master(master), m_send(std::move(send)) {
@@ -187,9 +218,18 @@
     if (!note.isEmpty())
         r.note = note;
     m_queue.clear();
-    // Moving past the last target finishes the run; otherwise the next module starts from
-    // identification or reading.
+    // Moving past the last target finishes the run. So does reaching the limit of silent modules
+    // in a row; otherwise the next module starts from identification or reading.
     if (++m_index >= m_targets.size()) {
+        finish();
+        return;
+    }
+    const int limit = property(SilentLimitProperty).toInt();
+    const int silent = silentModules(m_reports, m_index - 1);
+    // A stop already asked for goes first, so that the modules left read as stopped by the user.
+    if (limit > 0 && silent >= limit && !m_stop) {
+        leaveFrom(m_reports, m_index, Outcome::Abandoned,
+                  QStringLiteral("连续%1个模块无应答，未处理").arg(silent));
         finish();
         return;
     }
@@ -224,10 +264,7 @@
         }
         break;
     }
-    for (int i = m_index + 1; i < m_reports.size(); ++i) {
-        m_reports[i].outcome = Outcome::Stopped;
-        m_reports[i].note = QStringLiteral("已停止，未处理");
-    }
+    leaveFrom(m_reports, m_index + 1, Outcome::Stopped, QStringLiteral("已停止，未处理"));
     finish();
 }
 
@@ -240,10 +277,7 @@
         r.failures << QStringLiteral("%1：写入已发送，未核对").arg(m_kind.blockName(m_block));
     r.outcome = Outcome::Abandoned;
     r.note = why;
-    for (int i = m_index + 1; i < m_reports.size(); ++i) {
-        m_reports[i].outcome = Outcome::Abandoned;
-        m_reports[i].note = why + QStringLiteral("，未处理");
-    }
+    leaveFrom(m_reports, m_index + 1, Outcome::Abandoned, why + QStringLiteral("，未处理"));
     finish();
 }
 
@@ -289,9 +323,15 @@
     }
     QString what;
     switch (m_phase) {
-    case Phase::Identify:
+    case Phase::Identify: {
         what = QStringLiteral("识别型号");
-        break;
+        // With a limit set, the text says how near the silent modules have brought the run to it.
+        const int limit = property(SilentLimitProperty).toInt();
+        const int silent = silentModules(m_reports, m_index - 1);
+        if (limit > 0 && silent > 0)
+            what += QStringLiteral("（连续%1个模块无应答，满%2个即中止）").arg(silent).arg(limit);
+        break;
+    }
     case Phase::Read:
         // Names the block next in the queue, or the last block read once the queue is empty.
         what = QStringLiteral("读取%1").arg(m_kind.blockName(m_queue.value(0, m_block)));
@@ -492,7 +532,7 @@
         break;
     }
     // Any timeout ends the current module with its remaining blocks skipped; the run goes on with
-    // the next target.
+    // the next target, unless the limit of silent modules in a row is reached.
     endModule(Outcome::NoAnswer, QStringLiteral("模块不再应答，其余未处理"));
 }
 
